Pictures developed by the ISP reach downstream without the white balance gains applied to them or how much of the frame was clipped, so an application cannot drive exposure or judge colour from them. Carry both on each developed picture, as a custom meta named TalonIspMeta.

Develop passes nullptr as the stats argument of isp_.Develop, so whatever the ISP measures in a frame is lost once the pixels are written. The returned buffer says nothing about the gains. With automatic white balance these change from frame to frame, and nobody downstream can recover them reliably from the picture. The clipped fraction has the same problem: once the transfer curve and colour matrix are applied, an output value no longer shows whether the raw sample reached the white level.

The ISP interface already offers a Stats structure filled from the same pass, so I only need to ask for it and attach the useful part. A custom meta suits this better than a getter on the class, because the values stay with the frame they describe even when downstream queues several pictures. I register it without tags, since neither gains nor clipping depend on the picture's size or format. I leave out the grid and histogram to keep the meta small. The registration functions need GStreamer 1.20, so the build's minimum version still has to be checked.

Registration must happen once per process although several pads may develop at once, and a function-local static covers that. If registration fails, the picture still goes out, just without the meta. The meta is attached after the unmap and only on success, so a refused frame takes the same error path as before. Buffers come from a pool, which drops metas that are not marked as pooled when a buffer returns, so values should not pile up on reuse. Filling Stats probably costs a little time per frame.

With manual gains of 2.0, 1.0 and 1.5, looking up TalonIspMeta on the buffer gives null today; afterwards wb-red, wb-green and wb-blue read 2.0, 1.0 and 1.5. A RAW10 frame whose samples are all 1023, with the default white level, gives a clipped-fraction of 1.0. A test should pin down both cases, and also that a reused buffer carries exactly one such meta.

@@ -9,6 +9,24 @@
 #include "absl/strings/str_cat.h"
 
 namespace talon_gst {
+
+namespace {
+
+// Attaches the gains applied to the picture and the raw frame's clipped fraction as the custom
+// meta "TalonIspMeta". It has no tags: its values do not depend on the picture's size or format.
+void AttachStats(GstBuffer* buffer, const talon_isp::Stats& stats) {
+  static const gchar* tags[] = {nullptr};
+  static const bool registered =
+      gst_meta_register_custom("TalonIspMeta", tags, nullptr, nullptr, nullptr) != nullptr;
+  if (!registered) return;
+  GstCustomMeta* meta = gst_buffer_add_custom_meta(buffer, "TalonIspMeta");
+  gst_structure_set(gst_custom_meta_get_structure(meta), "wb-red", G_TYPE_DOUBLE,
+                    stats.wb_gains[0], "wb-green", G_TYPE_DOUBLE, stats.wb_gains[1], "wb-blue",
+                    G_TYPE_DOUBLE, stats.wb_gains[2], "clipped-fraction", G_TYPE_DOUBLE,
+                    stats.clipped_fraction, nullptr);
+}
+
+}  // namespace
 
 PictureOutput::PictureOutput(const vireo::CaptureStreamConfig& stream, const OutputFormat& format,
                              const talon_isp::Settings& settings, int threads)
@@ -76,7 +94,8 @@
     out.strides[i] = static_cast<uint64_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i));
   }
   talon_isp::Error problem;
-  const bool developed = isp_.Develop(raw, settings_, out, nullptr, &problem);
+  talon_isp::Stats stats;
+  const bool developed = isp_.Develop(raw, settings_, out, &stats, &problem);
   // The frame is unmapped before the result is checked, so it is released on both outcomes.
   gst_video_frame_unmap(&frame);
   if (!developed) {
@@ -84,6 +103,7 @@
     *error = absl::StrCat("the ISP refused the frame: ", problem.argument, " ", problem.reason);
     return nullptr;
   }
+  AttachStats(buffer, stats);
   return buffer;
 }
 
